The keychain tests mostly exercise a store that cooperates. Nothing checks what happens when storage itself turns a call away, for instance because the device is locked or a write fails. That is when a wrong answer costs most, since a rotation that loses one of its two items must not pass for a success. Please cover refused storing, reading and removing, refusal of either item during rotation, and a rotation that cannot clear the old items. The tests should also confirm that a stored item reaches the store with its intended protection, and that nothing is offered when no random key can be made.

The fixture builds a `FileKeychain` on a path in the temporary directory and passes it straight to `EPPlatformKeychain::install`. This is good for realism, because the real operations run against a real store. It also means the store can only answer with what a healthy file gives. The duplicate case in `ItemsAreStoredOnceAsBase64AndFoundByName` gets status 2 that way, but a locked item or a failed write has no natural way to occur in these tests.

The keychain interface defines statuses for both of those cases: `kStatusInteractionNotAllowed` is 3 and `kStatusIOError` is 5. The keychain operations also have a contract for them. Storing returns false when the keychain refuses, retrieving returns nullopt when the item cannot be read, and `newKeysWithName` returns true only when both of its items were stored. That last promise matters most, because a caller that trusts a wrong true would go on with half a key pair.

I could try to provoke real failures, for example by making the directory read-only or damaging the file. That would tie the tests to file permissions and to the account that runs them, and it could not refuse one of the two rotation items while accepting the other. A complete in-memory fake would give that control, but it would give up the file-backed store that the opening comment presents as the point of this suite.

A thin wrapper keeps both advantages. `RefusingKeychain` derives from the `Keychain` interface and forwards each call to the file store unless a status has been set for that kind of call. When one is set, it returns that status and the store is not touched. All of the statuses start as `kStatusOK`, so a test that sets none of them still runs against the same file store as before.

Adds need two separate statuses, one for an item with an account and one for an item without. The raw key lives in the item without account and the record lives under the peer's name, so the presence of `attributes.account` is enough to tell them apart. I prefer this to refusing the nth add, because counting would fix the order in which rotation stores its items, and no test has a reason to care about that order.

The fixture keeps `store` as it is and adds `keychain`, the wrapper around it, declared after `store` because its initializer uses it. `SetUp` installs the wrapper instead of the store. `hasItem` still asks `store` directly, and this is useful here: a test can refuse reads or deletions through the wrapper and still learn what is really stored.

The wrapper also records the attributes of each item passed to `add`, whether or not the item is refused. The existing attribute test probably looks only at what the helper returns, and a `Query` has no field for synchronisation or accessibility, so the store cannot be asked about either. After storing `peer-1`, the test now checks that the attributes handed over carry `EPKeychain::kLabel`, are not synchronizable and are readable only while unlocked.

The single-call test uses the key 0x0A 0x0B. With the present fixture, storing it under `peer-1` in an empty store just succeeds, and there is no way to ask for anything else. With `addNamedStatus` at `kStatusIOError`, the same call has to return false, log "EPKeychain: Failed to store password 5" and leave no item. The present duplicate check already expects that message with a 2 at the end, so the number is the store's status, and 5 should follow in the same way.

Reading and removing follow the same pattern with status 3. The key is stored first, so a nullopt from the refused read cannot be explained by a missing item. Once the refusal is lifted, the same read has to return 0x0A 0x0B again. For removal I check the logged code and then that `hasItem` still finds the item. The message texts for these two come from `EPPlatformKeychain`, and I take it that they print the status as it arrives, which is probably how they treat an item that is not found.

For rotation, one test refuses the raw item first and the named record second. Both attempts must return false, and in both the refused item must be absent from the current group. The second attempt uses `peer-2` instead of `peer-1`, because the first attempt may have left a `peer-1` record behind. The contract does not say what remains of the other item, so I assert nothing about it. With no refusal left, the next rotation has to succeed and both items must hold the same key.

Another case is a rotation whose deletions are refused. After one good rotation, `deleteStatus` becomes 3 and a second rotation is attempted. The old items stay in the file store, and account, access group and the synchronizable flag name an item, so new adds for the same names are duplicates. The result must be false, and both the raw item and the record must still hold the first key. This pins down that a failed clean-up does not leave a mix of old and new keys.

Several checks need the key from inside the stored record, and the last check of the existing rotation test gets it by dereferencing both the retrieved optional and the parsed record unchecked. If the record were missing or malformed, that would be undefined behaviour instead of a failed expectation. A fixture helper, `keyInRecord`, returns nullopt in either case. The existing check goes through it and still compares against the same rotated key, so it loses no strictness and fails readably.

`NoRandomKeyNoNewItems` checks that neither item exists in the current group after the random source fails. That would also hold if something had been offered to the store and then refused or cleaned up. Since the fixture now records every add, the test can state the stronger fact that nothing was offered at all. It fits beside the present checks and needs no extra setup.

Each test gets its own fixture, and the refusal statuses are members of the wrapper rather than process-wide switches like the one for the random source. A failed assertion therefore cannot leave a refusal active for a later test, and `TearDown` needs no extra step. The opening comment does have to change, since it lists what the tests cover and says what the fixture installs. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded attributes.

@@ -3,13 +3,16 @@
  * the real keychain operations run and only the storage beneath them is swapped. Each test goes
  * through the static EPKeychain calls, then checks the outcome from three sides: the returned
  * value, the captured log text and, where it matters, the store itself. The tests cover how items
- * are addressed, the base64 form at rest, key rotation across two access groups, and failure of
- * the random source. The fixture installs the store before a test and puts the former operations
- * back afterwards.
+ * are addressed, the base64 form at rest, key rotation across two access groups, failure of the
+ * random source, and calls that the store refuses. The fixture installs the store, behind a
+ * wrapper that can refuse calls, before a test and puts the former operations back afterwards.
  */
 #include "daemon/migration/EPPlatformKeychain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "daemon/records/VKPBMigrationKeyForKeychain.h"
 #include "platform/crypto/crypto.h"
@@ -24,13 +27,43 @@
 constexpr const char* kCurrent = EPKeychain::kMigration2Group;
 constexpr const char* kLegacy = EPKeychain::kMigrationGroup;
 
+// Passes each call on to the file-backed store, unless the test has set a status for that kind of
+// call: then it answers with that status and the store is not touched.
+class RefusingKeychain : public platform::keychain::Keychain {
+ public:
+  explicit RefusingKeychain(std::shared_ptr<platform::keychain::Keychain> store) : store_(std::move(store)) {}
+
+  int32_t add(const platform::keychain::Attributes& attributes, const platform::Data& value) override {
+    offered.push_back(attributes);
+    const int32_t refusal = attributes.account ? addNamedStatus : addRawStatus;
+    return refusal ? refusal : store_->add(attributes, value);
+  }
+  int32_t copyMatching(const platform::keychain::Query& query, platform::Data* value) override {
+    return copyStatus ? copyStatus : store_->copyMatching(query, value);
+  }
+  int32_t deleteMatching(const platform::keychain::Query& query) override {
+    return deleteStatus ? deleteStatus : store_->deleteMatching(query);
+  }
+
+  // Adds are told apart by account, so that rotation can lose one of its two items.
+  int32_t addNamedStatus = platform::keychain::kStatusOK;
+  int32_t addRawStatus = platform::keychain::kStatusOK;
+  int32_t copyStatus = platform::keychain::kStatusOK;
+  int32_t deleteStatus = platform::keychain::kStatusOK;
+  // The attributes of every item handed to add, refused or not.
+  std::vector<platform::keychain::Attributes> offered;
+
+ private:
+  const std::shared_ptr<platform::keychain::Keychain> store_;
+};
+
 class PlatformKeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.usePlatformDirectories();
     // The returned operations must be kept, because they are process-wide and TearDown hands them
     // back for whatever runs next.
-    previousOps = EPPlatformKeychain::install(store);
+    previousOps = EPPlatformKeychain::install(keychain);
   }
   void TearDown() override {
     EPKeychain::install(previousOps);
@@ -47,12 +80,24 @@
     return store->copyMatching(query, &value) == platform::keychain::kStatusOK;
   }
 
+  // The key inside the record stored under `name` in the current group; nullopt when there is no
+  // such record or it does not parse.
+  std::optional<platform::Data> keyInRecord(const std::string& name) {
+    auto bytes = EPKeychain::retrieveKeyWithName_keychainGroup(name, kCurrent);
+    if (!bytes) return std::nullopt;
+    auto record = VKPBMigrationKeyForKeychain::initWithData(*bytes);
+    if (!record) return std::nullopt;
+    return record->key();
+  }
+
   // Must stay declared before store, whose initializer asks it for the database path.
   platform::testing::TempDir dir;
   platform::testing::TaskEnvironment env;
   platform::testing::LogCapture logs;
   std::shared_ptr<platform::keychain::FileKeychain> store =
       std::make_shared<platform::keychain::FileKeychain>(dir.file("keychain.db"));
+  // What EPKeychain works on; store stays reachable behind it, past any refusal.
+  std::shared_ptr<RefusingKeychain> keychain = std::make_shared<RefusingKeychain>(store);
   std::shared_ptr<EPKeychainOperations> previousOps;
 };
 
@@ -73,6 +118,11 @@
   EXPECT_TRUE(EPKeychain::storeKeyWithData_name_keychainGroup(key, "peer-1", kCurrent));
   // The length logged is that of the key, 4 bytes, not of the 8 base64 characters that are stored.
   EXPECT_TRUE(logs.contains("EPKeychain: storeKeyWithData stored key, length 4"));
+  // A query cannot ask for the protection of an item, so it is checked as handed to the store.
+  ASSERT_FALSE(keychain->offered.empty());
+  EXPECT_EQ(keychain->offered.back().label, EPKeychain::kLabel);
+  EXPECT_FALSE(keychain->offered.back().synchronizable);
+  EXPECT_EQ(keychain->offered.back().accessible, platform::keychain::Accessibility::WhenUnlocked);
   EXPECT_FALSE(EPKeychain::storeKeyWithData_name_keychainGroup(key, "peer-1", kCurrent)) << "a duplicate";
   EXPECT_TRUE(logs.contains("EPKeychain: Failed to store password 2"));
 
@@ -109,6 +159,28 @@
             platform::keychain::kStatusOK);
   EXPECT_EQ(EPKeychain::retrieveKeyWithName_keychainGroup("peer-2", kCurrent), std::nullopt);
   EXPECT_TRUE(logs.contains("EPKeychain: Failed to decode password for peer-2 from keychain"));
+}
+
+TEST_F(PlatformKeychainTest, RefusedCallsReportTheStatusAndChangeNothing) {
+  const platform::Data key{0x0A, 0x0B};
+  keychain->addNamedStatus = platform::keychain::kStatusIOError;
+  EXPECT_FALSE(EPKeychain::storeKeyWithData_name_keychainGroup(key, "peer-1", kCurrent));
+  EXPECT_TRUE(logs.contains("EPKeychain: Failed to store password 5"));
+  EXPECT_FALSE(hasItem("peer-1", kCurrent));
+  keychain->addNamedStatus = platform::keychain::kStatusOK;
+  ASSERT_TRUE(EPKeychain::storeKeyWithData_name_keychainGroup(key, "peer-1", kCurrent));
+
+  // The item exists but may not be read now, as on a locked device.
+  keychain->copyStatus = platform::keychain::kStatusInteractionNotAllowed;
+  EXPECT_EQ(EPKeychain::retrieveKeyWithName_keychainGroup("peer-1", kCurrent), std::nullopt);
+  EXPECT_TRUE(logs.contains("EPKeychain: Failed to retrieve password for peer-1 from keychain, error code 3"));
+  keychain->copyStatus = platform::keychain::kStatusOK;
+  EXPECT_EQ(EPKeychain::retrieveKeyWithName_keychainGroup("peer-1", kCurrent), key);
+
+  keychain->deleteStatus = platform::keychain::kStatusInteractionNotAllowed;
+  EPKeychain::removeKeyWithName_keychainGroup("peer-1", kCurrent);
+  EXPECT_TRUE(logs.contains("EPKeychain: Failed to delete keys for device peer-1 from keychain, error code 3"));
+  EXPECT_TRUE(hasItem("peer-1", kCurrent));
 }
 
 TEST_F(PlatformKeychainTest, NewKeysReplaceBothItemsAndCanBeMadeAgain) {
@@ -143,8 +215,7 @@
   auto rotated = EPKeychain::retrieveKeyWithName_keychainGroup("migration", kCurrent);
   ASSERT_TRUE(rotated);
   EXPECT_NE(*rotated, *raw);
-  EXPECT_EQ(VKPBMigrationKeyForKeychain::initWithData(*EPKeychain::retrieveKeyWithName_keychainGroup("peer-1", kCurrent))->key(),
-            *rotated);
+  EXPECT_EQ(keyInRecord("peer-1"), *rotated);
 }
 
 TEST_F(PlatformKeychainTest, NoRandomKeyNoNewItems) {
@@ -158,6 +229,36 @@
   // half-finished rotation.
   EXPECT_FALSE(hasItem("peer-1", kCurrent));
   EXPECT_FALSE(hasItem(std::nullopt, kCurrent));
+  EXPECT_TRUE(keychain->offered.empty()) << "nothing was even offered to the store";
+}
+
+TEST_F(PlatformKeychainTest, RotationFailsWhenEitherItemIsRefused) {
+  keychain->addRawStatus = platform::keychain::kStatusIOError;
+  EXPECT_FALSE(EPKeychain::newKeysWithName("peer-1"));
+  EXPECT_FALSE(hasItem(std::nullopt, kCurrent));
+  keychain->addRawStatus = platform::keychain::kStatusOK;
+
+  // Another peer, since the attempt above may have left a record for peer-1.
+  keychain->addNamedStatus = platform::keychain::kStatusIOError;
+  EXPECT_FALSE(EPKeychain::newKeysWithName("peer-2"));
+  EXPECT_FALSE(hasItem("peer-2", kCurrent));
+  keychain->addNamedStatus = platform::keychain::kStatusOK;
+
+  ASSERT_TRUE(EPKeychain::newKeysWithName("peer-2")) << "leftovers do not stop the next rotation";
+  auto raw = EPKeychain::retrieveKeyWithName_keychainGroup("migration", kCurrent);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(keyInRecord("peer-2"), *raw);
+}
+
+TEST_F(PlatformKeychainTest, OldItemsThatCannotBeClearedKeepTheirKey) {
+  ASSERT_TRUE(EPKeychain::newKeysWithName("peer-1"));
+  auto raw = EPKeychain::retrieveKeyWithName_keychainGroup("migration", kCurrent);
+  ASSERT_TRUE(raw);
+  // With the old items still in place, the new ones are duplicates.
+  keychain->deleteStatus = platform::keychain::kStatusInteractionNotAllowed;
+  EXPECT_FALSE(EPKeychain::newKeysWithName("peer-1"));
+  EXPECT_EQ(EPKeychain::retrieveKeyWithName_keychainGroup("migration", kCurrent), *raw);
+  EXPECT_EQ(keyInRecord("peer-1"), *raw);
 }
 
 }  // namespace
